The Software info dialog shows the product, version and date, but its only button is OK. An operator who has to quote those facts in a mail or a service report must retype them from the screen, which invites mistakes in exactly the details that matter. The dialog should offer a button, and the platform's usual copy key, that puts the headline and the form's captions and values on the clipboard as plain text, one line per entry, without stray trailing spaces. Copying should leave the dialog open, and OK should still close it from its place at the right.

Software info presents its facts as a form, and the only action it offers is `Cmd_ok`, whose `clicked` signal is connected to `QDialog::accept`. The value labels come from `named_label`, which sets a text and an object name and nothing else. A plain `QLabel` does not let the user select its text with the mouse by default, so the information can be read but not taken out of the window. For a dialog whose purpose is to state which version is running, that is a real gap, because those facts are mostly needed somewhere else.

The smallest remedy would be to make the labels selectable inside `named_label`. I decide against it for two reasons. About uses the same helper and closes on any click, and a label with selectable text handles mouse presses itself, so a click on such a label would probably no longer reach the dialog. Selection also works on one label at a time, so the user would still have to collect the form piece by piece. One action that copies the whole content fits the need better, and it leaves `named_label` and About alone.

The next question is where the copied text comes from. I could assemble it from `version_text`, `release_date` and the literals, but then every row would exist twice, and a later row could easily be forgotten in the copy. Reading the labels back through the `QFormLayout` avoids that. `addRow` with a string caption creates a `QLabel` for the caption, so each such row holds a caption label and a value label, and `itemAt` with `LabelRole` and `FieldRole` returns both. A row that lacks either label is skipped, which keeps the loop safe if someone later adds a spanning row or another kind of widget.

One detail shows up only once the text leaves the window. `version_text` is "Version 2.09 " with a space at the end, which is invisible in a label but unwelcome in a pasted line. A row with the caption "Version:" and that value therefore becomes "Version: Version 2.09", because the value is trimmed before it is joined to its caption. A row with "Date:" and "25.06.2019" becomes "Date: 25.06.2019". Today neither row can reach the clipboard through this dialog at all. I trim only the copy and leave the constant as it is, since About and other code may use it.

The lines are joined with a newline and the headline comes first, so the pasted block says which product it describes. There is no newline after the last line, which lets the text go into a single comment field without an empty line below it.

The second button must not disturb the existing keyboard behaviour. Qt gives initial focus by the focus chain, which follows creation order, and an auto-default button near the start of that chain answers Enter. I therefore create `Cmd_copy` after `Cmd_ok`, although it stands to the left of it. Enter then still closes a freshly opened dialog. A horizontal layout with a leading stretch replaces the `Qt::AlignRight` placement, and OK remains the rightmost button.

For the keyboard I set `QKeySequence::Copy` as the button's shortcut, which resolves to the platform's own key. I leave the caption unchanged after a copy, because `setText` on a button replaces its shortcut with the mnemonic of the new text, so a "Copied" caption would silently disable the key. The lambda captures the headline and the form, which belong to the same dialog as the button, and the connection uses the dialog as its context object.

A test should find `Cmd_copy`, click it, and compare the clipboard with the headline followed by one line per row, including the version line without its trailing space. It should also check that the dialog is still open after the copy and that clicking `Cmd_ok` yields `Accepted`. The shortcut goes through an animated click, so a test of the key has to wait briefly before it reads the clipboard. The opening comment of the source mentions only OK for Software info, so it should describe the copying as well.

@@ -1,12 +1,18 @@
 /*
  * Builds the two information dialogs from fixed labels. About shows product, version and date and
- * closes on any click or key. Software info shows the same facts as a form and closes with OK.
+ * closes on any click or key. Software info shows the same facts as a form and closes with OK; its
+ * Copy button puts the headline and the form on the clipboard as plain text.
  */
 #include "ui/main/info_windows.h"
 #include "ui/widgets/window_fonts.h"
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestra {
@@ -18,6 +24,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Puts the headline and the rows of the form into plain text, one line each, as "caption value".
+// The texts are read from the labels themselves, so a new row is copied without further work.
+QString info_as_text(const QLabel* headline, const QFormLayout* form)
+{
+    QStringList lines{headline->text()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* caption_item = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* value_item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!caption_item || !value_item)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(caption_item->widget());
+        const auto* value = qobject_cast<QLabel*>(value_item->widget());
+        if (!caption || !value)
+            continue;
+        // version_text ends in a space, which has no place in a copied line.
+        lines << caption->text() + QLatin1Char(' ') + value->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,9 +89,23 @@
     layout->addLayout(form);
     auto* Cmd_ok = new QPushButton(QStringLiteral("OK"), this);
     Cmd_ok->setObjectName(QStringLiteral("Cmd_ok"));
-    // OK accepts the dialog; it is placed at the right under the form.
+    // OK accepts the dialog. It is created before Copy, so it has the first focus and takes Enter.
     connect(Cmd_ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(Cmd_ok, 0, Qt::AlignRight);
+    auto* Cmd_copy = new QPushButton(QStringLiteral("Copy"), this);
+    Cmd_copy->setObjectName(QStringLiteral("Cmd_copy"));
+    Cmd_copy->setToolTip(QStringLiteral("Copy this information to the clipboard"));
+    // The caption must stay as it is: setText would replace this shortcut.
+    Cmd_copy->setShortcut(QKeySequence::Copy);
+    // Copy leaves the dialog open.
+    connect(Cmd_copy, &QPushButton::clicked, this, [headline, form] {
+        QGuiApplication::clipboard()->setText(info_as_text(headline, form));
+    });
+    // Both buttons are placed at the right under the form, OK outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Cmd_copy);
+    buttons->addWidget(Cmd_ok);
+    layout->addLayout(buttons);
 }
 
 } // namespace kestra
